The tests that install their own ad service clean up in two different ways. The fixture's destructor takes the mediation service out after every test, even when none was installed, while the request test takes its own service out by hand and needs a comment to explain why. Installed services are static state, so a new test that forgets this step would leave its service in place for later tests. Tie the removal to the installation in one consistent way that also holds when an assertion ends a test early. Keep the existing checks as they are.

An installed ad service is static state: `install` stores a shared pointer that outlives the test, and passing null puts the default service back. Two tests install a service of their own, and each relies on a different cleanup. The refresh timer test installs a `CountingMediation` and leaves the removal to `~AdClientsTest`. The request test installs its `Recording` and calls `services::AdMobService::install(nullptr)` itself, halfway through the body.

Both arrangements work today, but the knowledge is spread out. Someone reading the timer test sees an installation with no matching removal and has to find the fixture's destructor. Someone reading the request test needs a two-line comment explaining that the fixture covers only one kind of service and that the removal must come before an `ASSERT_EQ` that may return early. A third test that installs something would have to choose between these two patterns, and a wrong choice would show up only in some later test.

The underlying need is that removal should follow from installation, and in C++ that is the job of an object's lifetime. I therefore want a small class template, `Installed<Service>`, which makes the service, installs it in its constructor and installs null in its destructor. The two tests then declare `const Installed<CountingMediation> counting;` and `const Installed<Recording> recording;`, and need no further cleanup. `operator->` gives read access to what was recorded, so expressions such as `counting->fetches` and `recording->requests` keep their present form.

The obvious alternative is to add a second line to the fixture's destructor for the other service. That would remove the manual call, but the destructor would still have to list every kind of service that any test might install, and it would still run for tests that install none. A guard needs no such list. It can call `Service::install` on the recording class itself, because `install` is a static member inherited from the service's base, and the shared pointer converts to the base type on the way in. The same template therefore serves both services, including the `Recording` struct that is local to its test.

Order matters in two places. Inside the guard, `service_` has a default member initializer, so it exists before the constructor body passes it to `install`. Inside the tests, the guard has to be declared before the view, because making the view already causes the first fetch. Locals are destroyed in reverse order, so the view goes first and the service is taken out afterwards, which means no view made in the test outlives its recording service through the test's own pointer.

Take the request test as an example. Under the present lines, making the view and calling `fetchFreshAd` gives two requests, the service is then removed by hand, and `ASSERT_EQ` compares 2 with `2u`. Under the new lines the same two requests are recorded and compared, and the service is removed when the test body ends. If the size were 1 instead, `ASSERT_EQ` would return from the body at once. Today the service is already gone by then, thanks to the position of the manual call; with the guard, the return itself runs the destructor, so the position no longer matters. The service does stay installed during the checks, but they only read the recorded requests and start no fetch.

The guard puts the default service back, not whatever was installed before it. Nesting two guards for the same kind of service would therefore end with the default after the inner one, and I say in its comment that the default is what returns. Neither test nests them, so saving the previous service would be machinery without a use. I delete the copy operations, since a copy would remove the service a second time and possibly too early.

Once both tests use the guard, the fixture's destructor has no purpose, and `AdClientsTest` is left with only its `listener`. The opening comment of the file tells readers that services must be removed after use, so it should now say what does that. The existing expectations already pin down what matters, namely which fetches and requests were recorded, so they stay word for word.

@@ -4,7 +4,7 @@
  * failure on a later turn of the run loop, so tests must let the loop run before they look at what
  * was heard. Other tests install a service that records fetches and gives no answer, or call the
  * report methods directly. Installed services are static state and have to be removed again after
- * use.
+ * use, so tests install them through Installed, which does that at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,26 @@
   std::vector<services::MediationFetch> fetches;
 };
 
+// Makes a service and keeps it installed for as long as this object lives, then puts the default
+// one back, also when an ASSERT leaves the test early. A service left installed would take the
+// fetches of views made by later tests.
+template <typename Service>
+class Installed {
+ public:
+  Installed() { Service::install(service_); }
+  ~Installed() { Service::install(nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+  // What the service has recorded so far.
+  const Service* operator->() const { return service_.get(); }
+
+ private:
+  std::shared_ptr<Service> service_ = std::make_shared<Service>();
+};
+
 class AdClientsTest : public testsupport::UiTest {
  protected:
-  // The service outlives the fixture unless it is removed, and would then take the fetches of
-  // views made by later tests.
-  ~AdClientsTest() override { services::AdMediationService::install(nullptr); }
-
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
 
@@ -130,9 +144,8 @@
 }
 
 TEST_F(AdClientsTest, TheMediationViewFetchesOnItsOwnOnlyWhileItObeysItsRefreshTimer) {
-  auto counting = std::make_shared<CountingMediation>();
   // Has to come before the view is made, because making it already causes the start fetch.
-  services::AdMediationService::install(counting);
+  const Installed<CountingMediation> counting;
   auto view = services::AdMediationView::make(listener);
   using services::MediationFetch;
 
@@ -178,16 +191,12 @@
     }
     std::vector<services::AdMobAdRequest> requests;
   };
-  auto recording = std::make_shared<Recording>();
-  services::AdMobService::install(recording);
+  const Installed<Recording> recording;
 
   auto view = services::AdMobBannerView::make(listener);
   // Making the view sent the first request and this sends the second, hence the two expected
   // below.
   view->fetchFreshAd();
-  // The fixture's destructor removes only the mediation service, so this one is removed here,
-  // ahead of the ASSERT that could leave the test early.
-  services::AdMobService::install(nullptr);
 
   ASSERT_EQ(recording->requests.size(), 2u);
   for (const services::AdMobAdRequest& request : recording->requests) {
